Building a SoundFont in memory costs far more than its size justifies. Every sample point passes through a whole series of temporary buffers on its way into the finished file, so a bank with a long sample allocates and copies its audio several times over. Tests already build banks with 200000-point samples, and that work grows with each longer one. Build should assemble the file without these repeated copies of the sample data, and should need little memory beyond the result itself. The bytes it returns must stay exactly the same, and calling it repeatedly must still work.

Build assembles the RIFF file from the inside out. It serialises the pool into a local `smpl` buffer, wraps that with Chunk, hands the result to List, appends the list to `body`, and wraps `body` with Chunk again. Each of these steps produces a new vector holding everything below it, so the deepest data is copied the most often, and the deepest large data is the audio.

Counting the copies of the sample bytes after they are first serialised gives six. Chunk copies `smpl` into its own vector. The braced list passed to List is copied into the `std::vector<Bytes>` parameter, because elements of an initializer list cannot be moved out. List copies the chunk into its body, the LIST call to Chunk copies that body, the loop in Build copies the list into the outer `body`, and the RIFF call to Chunk copies it a last time. Several of these vectors also start small and grow, which adds reallocations.

One of the command tests builds a bank from a 200000-point sample, which is 400000 bytes of audio. Under the present lines those bytes are written once and then copied six times, so about 2.8 million bytes are written before counting reallocation. While the final RIFF chunk is being made, `smpl`, `sdta`, `body` and the result all hold the same audio. With a single output buffer the 400000 bytes are written once, directly from `pool_`, and nothing else holds them in serialised form.

The nesting exists only because a chunk's size comes before its body, and Chunk learns the size from a finished body. I can break that dependency by writing a zero size, appending the body behind it, and filling in the size when the chunk is complete. BeginChunk returns the offset of the body, and EndChunk uses that offset both to measure the body and to find the four size bytes in front of it. An offset is the right handle here, since a pointer or an iterator would become invalid if the vector ever reallocated.

RIFF and LIST chunks both begin their body with a four-character type, so BeginChunk takes that type as an optional argument, and it counts towards the size as it does today. That makes a separate List function unnecessary. Chunk remains as a small wrapper for bodies that already exist as buffers, namely `ifil`, `inam` and the record buffers. Each of those is now copied once into the output, which is cheap because they are small.

I considered simply moving buffers around, or passing the list elements by pointer. Either would remove a copy or two, but each nesting level would still build a fresh vector in order to put a header in front. Computing all sizes in advance would also work, yet it would repeat the layout in arithmetic that has to be kept in step with the writing code. Filling in the sizes afterwards keeps the layout in one place.

To avoid reallocation as well, I reserve the output up front. The capacity is two bytes per pool point, plus the sizes of the nine pdta buffers, plus 256 bytes. The fixed part actually needs 154 bytes: 12 for the RIFF header and its type, 36 for the three LIST headers and their types, 26 for the two INFO chunks, 8 for the `smpl` header and 72 for the nine pdta chunk headers. The reservation is only an optimisation, because appending remains correct if the estimate is ever too low. Keeping the pdta buffers in one ordered table lets the same entries serve both the capacity sum and the writing loop.

Padding is the case most easily broken. The INAM body is 5 bytes long, so its size field must say 5 and one zero byte must follow. Today Chunk produces 14 bytes for it: eight of header, five of body and one of padding. EndChunk measures the body before it appends the zero, so it stores 5 and also leaves 14 bytes. The enclosing INFO list then measures 30 bytes in both versions: 4 for the type, 12 for `ifil` and 14 for INAM. Inner chunks have to be closed before outer ones, or the outer size would miss that padding byte.

An empty pool needs no special handling: `smpl` is opened and closed at once, with size 0, as now. Build remains const and reads `pool_` without altering it, so a second call still sees the same input. The comment at the top should say that the points go straight from the pool to the output, and its account of why repeated calls are safe should no longer rest on copies alone.

What a test should pin down is the output and not the speed. Reading the LIST and chunk sizes back, including the odd-sized INAM, would catch a wrong offset in EndChunk, and comparing two successive Build results would cover repeated use. The reader and converter tests parse what Build returns, so they probably notice most layout mistakes already.

@@ -2,12 +2,13 @@
  * Serialises SoundFont 2 files in memory: AddSample, AddInstrument and AddPreset append fixed-size
  * little-endian records to per-level byte buffers and return the new item's index, which later
  * zones use as their target. Build then copies those buffers, appends the terminal records, and
- * nests everything into a RIFF "sfbk" holding INFO, sdta and pdta lists in that order. Because
- * Build works on copies, it can be called more than once and more items can still be added
- * afterwards.
+ * writes a RIFF "sfbk" holding INFO, sdta and pdta lists, in that order, into one output buffer;
+ * the sample points go there straight from the pool. Because Build changes no member, it can be
+ * called more than once and more items can still be added afterwards.
  */
 #include "support/sf2_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pocketmidi::testsupport {
@@ -31,19 +32,26 @@
   std::strncpy(field, name.c_str(), sizeof field - 1);
   b.insert(b.end(), field, field + sizeof field);
 }
+// Opens a chunk at the end of b with its size still zero and returns the offset of its body, which
+// EndChunk needs. The body of a RIFF or LIST chunk starts with a type.
+std::size_t BeginChunk(Bytes& b, const char* id, const char* type = "") {
+  b.insert(b.end(), id, id + 4);
+  U32(b, 0);
+  const std::size_t start = b.size();
+  b.insert(b.end(), type, type + std::strlen(type));
+  return start;
+}
 // The size field counts the body without its padding; an odd body gets one zero byte so the next
 // chunk starts on an even offset (the 5-byte INAM gets one).
-Bytes Chunk(const char* id, const Bytes& body) {
-  Bytes b(id, id + 4);
-  U32(b, static_cast<uint32_t>(body.size()));
+void EndChunk(Bytes& b, std::size_t start) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size % 2) b.push_back(0);
+}
+void Chunk(Bytes& b, const char* id, const Bytes& body) {
+  const std::size_t start = BeginChunk(b, id);
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() % 2) b.push_back(0);
-  return b;
-}
-Bytes List(const char* type, const std::vector<Bytes>& chunks) {
-  Bytes body(type, type + 4);
-  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-  return Chunk("LIST", body);
+  EndChunk(b, start);
 }
 
 }  // namespace
@@ -129,23 +137,36 @@
   // Ten zero bytes: one terminal modulator record, shared by pmod and imod.
   const Bytes mod(10, 0);
 
-  Bytes smpl;
-  for (int16_t p : pool_) U16(smpl, static_cast<uint16_t>(p));
   Bytes ifil;
   // Version 2.1, major then minor.
   U16(ifil, 2);
   U16(ifil, 1);
   const Bytes inam = {'t', 'e', 's', 't', 0};
-  const Bytes info = List("INFO", {Chunk("ifil", ifil), Chunk("INAM", inam)});
-  const Bytes sdta = List("sdta", {Chunk("smpl", smpl)});
-  const Bytes pdta =
-      List("pdta", {Chunk("phdr", presets.hdr), Chunk("pbag", presets.bag), Chunk("pmod", mod),
-                    Chunk("pgen", presets.gen), Chunk("inst", instruments.hdr),
-                    Chunk("ibag", instruments.bag), Chunk("imod", mod),
-                    Chunk("igen", instruments.gen), Chunk("shdr", shdr)});
-  Bytes body = {'s', 'f', 'b', 'k'};
-  for (const Bytes* b : {&info, &sdta, &pdta}) body.insert(body.end(), b->begin(), b->end());
-  return Chunk("RIFF", body);
+  // The chunks of the pdta list, in file order.
+  const std::pair<const char*, const Bytes*> records[] = {
+      {"phdr", &presets.hdr},     {"pbag", &presets.bag},     {"pmod", &mod},
+      {"pgen", &presets.gen},     {"inst", &instruments.hdr}, {"ibag", &instruments.bag},
+      {"imod", &mod},             {"igen", &instruments.gen}, {"shdr", &shdr}};
+  // One allocation for the whole file: 256 bytes are enough for the chunk headers and INFO.
+  std::size_t capacity = 256 + 2 * pool_.size();
+  for (const auto& r : records) capacity += r.second->size();
+  Bytes out;
+  out.reserve(capacity);
+  const std::size_t riff = BeginChunk(out, "RIFF", "sfbk");
+  const std::size_t info = BeginChunk(out, "LIST", "INFO");
+  Chunk(out, "ifil", ifil);
+  Chunk(out, "INAM", inam);
+  EndChunk(out, info);
+  const std::size_t sdta = BeginChunk(out, "LIST", "sdta");
+  const std::size_t smpl = BeginChunk(out, "smpl");
+  for (int16_t p : pool_) U16(out, static_cast<uint16_t>(p));
+  EndChunk(out, smpl);
+  EndChunk(out, sdta);
+  const std::size_t pdta = BeginChunk(out, "LIST", "pdta");
+  for (const auto& r : records) Chunk(out, r.first, *r.second);
+  EndChunk(out, pdta);
+  EndChunk(out, riff);
+  return out;
 }
 
 }  // namespace pocketmidi::testsupport
